The side-by-side engine cases only ever time a whole scene, so the triangle text, the buffering and the structure count in every ratio together with the lattice walk. A faster or slower walk is therefore diluted, and we cannot tell how much of a gain belongs to the engine. We want benchmark cases that time the walk by itself, for the POV-Ray and LScript kinds of triangle, against the older engines and on one and two threads. They should fail if the engines disagree on the number of triangles. The existing scene cases must keep their names, counters and meaning.

The benchmark sets three surface engines side by side, but the only thing it knows how to time is `writeScene`. `secondsFor` reads both clocks, calls `writeScene` and reads the clocks again. So every figure that `sideBySide` and `slabsAlone` report covers the lattice walk, the triangle text, the CR LF buffer, the sink and the rest of the scene together.

That figure is right for what a user waits for, but it is weak for judging the engine. Suppose the plane-cached walk takes 4 s, the slab walk takes 1 s, and both need 2 s for everything else. The scene times are then 6 s and 3 s, and "ratio 1t" says 2, although the walk itself is four times as fast. These numbers are invented, but the arithmetic holds for any shared cost: it pulls the ratio towards 1.

There is a second effect, which a constant share would not even describe. `TriangleConsumer` lets a consumer declare that it turns triangles into text on its own, and the walk may then form that text on any thread. `PovSceneWriter` declares this. So "ratio 2t" of a POV-Ray scene probably mixes the scaling of the walk with the scaling of the text formation, and one number cannot tell the two apart.

The remedy is a consumer that takes triangles and does nothing with them except count. `CountingConsumer` overrides only `finishing` and `onTriangle`. Because it leaves `writesTriangleText` at its default of false, the walk has no text to form for it. One increment per triangle stays in the measured time, which is negligible beside computing the triangle, and since the call is virtual the compiler is unlikely to drop the work behind it.

The finishing has to be chosen with care, because it is part of the engine's work. A POV-Ray writer asks for `TriangleFinishing::CornerNormals`, which means gradients at all three corners, while the LScript buffers ask for `Orientation`, which needs only one gradient and the orientation value. If I fixed one finishing for all the walk cases, they would not match the scene cases they are to be read beside. So `countTriangles` picks the finishing from `settings.outputFormat`, with the same comparison against `outputFormatNamed("pov")` that `writeScene` already makes.

The choice between `extractIsosurface` and `extractIsosurfaceClassic` currently sits in a lambda inside `writeScene`. The walk cases need exactly the same choice, and a second copy could drift from the first. I move it into a function, `walkLattice`, and keep the lambda as a short call to it, so the two calls of `extract` in `writeScene` stay as they are and each engine still gets the same arguments.

For the timing I considered a separate pair of functions beside `secondsFor` and `sideBySide`. That would repeat the whole loop and all the counters, and a later change to one copy would easily miss the other. `writeScene` already has a convenient shape: it takes a model, settings and an engine, and returns a size. `countTriangles` has the same shape, so the thing to be timed can be passed as a function pointer.

The two kinds of work differ in two more points: what the size counts and what the error should say. A small struct, `Work`, therefore holds the function, the name of the counter and the mismatch message. `wholeScene` keeps "MB" and the present message about scenes of different lengths, while `walkAlone` reports "Mtriangles" and says that the engines found different numbers of triangles. Both sizes are divided by 1e6, so that line stays common to them.

I make `wholeScene` the default of the new parameter in `secondsFor`, `sideBySide` and `slabsAlone`. The existing cases and the far-atom case then call them exactly as before and time the same thing. Their names, arguments, iteration counts and counters do not change, which matters to anyone who compares figures across runs by name.

Take `benzenePovVsPlanes` at scale 4. Today it runs three iterations, each writing one scene with the plane-cached engine and two with the slab walk, and it reports "planes s", "slabs 1t s", "slabs 2t s", the ratios and "MB". It reports the same after the change. The new `benzenePovWalkVsPlanes` at scale 4 goes through the same loop with `countTriangles`. If the surface had 12000 triangles, it would show "Mtriangles" as 0.012, and its ratios would hold no text at all.

The agreement check carries over with the triangle count in place of the byte count. If one walk returned 12000 triangles and another 11998, the case would end in an error instead of showing a ratio between unequal jobs. The check is deliberately modest: equal counts do not prove equal triangles, just as equal lengths do not prove equal scenes. Comparing coordinates would add cost inside the timed span, and that kind of proof belongs in the tests. The header comment of `extractIsosurfaceClassic` promises the same triangles, so the count has to match.

Two threads raise the question whether a plain counter is safe. `LscriptBuffers` also takes its triangles through `onTriangle`, changes its own containers there without any lock, and already runs with the two-thread setting. The walk must therefore hand triangles on one at a time, and an ordinary `std::size_t` in `CountingConsumer` is enough. `countTriangles` also computes the grid bounds within the timed span, as `writeScene` does; that is one pass over the atoms and does not disturb the figure.

For the cases themselves I mirror the scene cases, so that each walk figure has a scene figure to stand beside. Benzene gets the literal and the plane-cached baseline for POV-Ray triangles and the plane-cached one for LScript triangles, C60 gets the plane-cached one, and the slab walk runs alone over the same scales on one and two threads. I register them after the present cases, so the present order of output is kept. The full run does get longer, but a benchmark filter on the case names leaves either group out.

No unit test is needed for a benchmark, but a few things are worth checking when it is built. The old cases should still report "MB", every walk case should report "Mtriangles" and pass its count check, and the triangle count for one input and scale should be the same for the POV-Ray and the LScript kind, since the finishing should not alter which triangles exist. The comment at the top says that each case times the scene to its last byte, which is no longer true of all cases, so it has to describe both groups.

@@ -1,9 +1,12 @@
 // The surface engines side by side on the same input in one run: the literal
 // walk (every cube samples its eight corners afresh), the plane-cached walk
 // that was the engine before the slab walk, and the slab walk on one and two
-// threads. Each case times the scene from the first triangle to the last
-// byte (written through the CR LF buffer into a sink that keeps nothing) and
-// reports seconds per scene and the ratios, so that the figures compare on
+// threads. The scene cases time the scene from the first triangle to the last
+// byte (written through the CR LF buffer into a sink that keeps nothing). The
+// walk cases ("Walk" in their names) time the lattice walk alone, its
+// triangles finished as the format asks but only counted, so that the cost of
+// the text does not blur the ratio of the engines. Both report seconds per
+// scene or walk, and side by side the ratios, so that the figures compare on
 // one machine under one load. Inputs: benzene's HOMO (tests/data) and the
 // HOMO of C60 (bench/data/c60.mno, MOPAC PM3 1SCF, 60 atoms). A last case
 // sets one and two threads side by side on a lattice of millions of layers.
@@ -55,6 +58,20 @@
     }
 };
 
+// Takes the walk's triangles, finished as asked, and only counts them. It
+// writes no text, so the walk forms none for it either.
+class CountingConsumer : public TriangleConsumer {
+public:
+    explicit CountingConsumer(TriangleFinishing finishing) : finishing_(finishing) {}
+    TriangleFinishing finishing() const override { return finishing_; }
+    void onTriangle(const SurfaceTriangle&) override { ++triangles; }
+
+    std::size_t triangles = 0;
+
+private:
+    TriangleFinishing finishing_;
+};
+
 enum class Engine { Literal, Planes, Slabs };
 
 struct Input {
@@ -83,6 +100,16 @@
     return *slot;
 }
 
+// Walks the lattice with the chosen engine and hands the triangles to `consumer`.
+void walkLattice(const OrbitalModel& model, const ConversionSettings& settings, const GridBounds& bounds,
+                 Engine engine, TriangleConsumer& consumer)
+{
+    if (engine == Engine::Slabs)
+        extractIsosurface(model, settings, bounds, consumer, nullptr);
+    else
+        extractIsosurfaceClassic(model, settings, bounds, consumer, nullptr, engine == Engine::Planes);
+}
+
 // One whole scene with the chosen engine; returns its bytes.
 std::size_t writeScene(const OrbitalModel& model, const ConversionSettings& settings, Engine engine)
 {
@@ -90,12 +117,7 @@
     CrLfStreamBuffer lineEnds(sink);
     std::ostream out(&lineEnds);
     const GridBounds bounds = computeGridBounds(model, settings.scale);
-    const auto extract = [&](TriangleConsumer& consumer) {
-        if (engine == Engine::Slabs)
-            extractIsosurface(model, settings, bounds, consumer, nullptr);
-        else
-            extractIsosurfaceClassic(model, settings, bounds, consumer, nullptr, engine == Engine::Planes);
-    };
+    const auto extract = [&](TriangleConsumer& consumer) { walkLattice(model, settings, bounds, engine, consumer); };
     if (settings.outputFormat == outputFormatNamed("pov")) {
         PovSceneWriter writer(out, model, settings);
         writer.writeHeader();
@@ -138,11 +160,33 @@
     }
 };
 
-Seconds secondsFor(const OrbitalModel& model, const ConversionSettings& settings, Engine engine, std::size_t& bytes)
+// The walk alone with the chosen engine, every triangle finished as the
+// format's writer asks for it; returns the number of triangles.
+std::size_t countTriangles(const OrbitalModel& model, const ConversionSettings& settings, Engine engine)
+{
+    const bool pov = settings.outputFormat == outputFormatNamed("pov");
+    CountingConsumer consumer(pov ? TriangleFinishing::CornerNormals : TriangleFinishing::Orientation);
+    walkLattice(model, settings, computeGridBounds(model, settings.scale), engine, consumer);
+    return consumer.triangles;
+}
+
+// What a case times with each engine, and how it reports the size of the result.
+struct Work {
+    std::size_t (*run)(const OrbitalModel&, const ConversionSettings&, Engine);
+    const char* counter;  // the size's counter, in millions
+    const char* mismatch; // the error when the engines' sizes differ
+};
+
+constexpr Work wholeScene{writeScene, "MB", "the engines wrote scenes of different lengths"};
+constexpr Work walkAlone{countTriangles, "Mtriangles", "the engines found different numbers of triangles"};
+
+// Times `work` once; `size` receives what it returned (bytes or triangles).
+Seconds secondsFor(const OrbitalModel& model, const ConversionSettings& settings, Engine engine, std::size_t& size,
+                   const Work& work = wholeScene)
 {
     const double processorStart = processSeconds();
     const auto start = std::chrono::steady_clock::now();
-    bytes = writeScene(model, settings, engine);
+    size = work.run(model, settings, engine);
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
             processSeconds() - processorStart};
 }
@@ -157,20 +201,22 @@
 }
 
 // args: scale. The baseline engine once, then the slab walk on 1 and 2
-// threads, every iteration; counters are seconds per scene and the ratios.
-void sideBySide(benchmark::State& state, const Input& input, const OutputFormat* kind, Engine baseline)
+// threads, every iteration; counters are seconds per scene (or per walk, as
+// `work` says) and the ratios.
+void sideBySide(benchmark::State& state, const Input& input, const OutputFormat* kind, Engine baseline,
+                const Work& work = wholeScene)
 {
     const int scale = static_cast<int>(state.range(0));
     const OrbitalModel& model = modelOf(input, scale);
     Seconds baseSeconds, oneSeconds, twoSeconds;
-    std::size_t bytes = 0, bytesOne = 0, bytesTwo = 0;
+    std::size_t size = 0, sizeOne = 0, sizeTwo = 0;
     for (auto _ : state) {
-        baseSeconds += secondsFor(model, settingsFor(kind, scale, 1), baseline, bytes);
-        oneSeconds += secondsFor(model, settingsFor(kind, scale, 1), Engine::Slabs, bytesOne);
-        twoSeconds += secondsFor(model, settingsFor(kind, scale, 2), Engine::Slabs, bytesTwo);
-    }
-    if (bytes != bytesOne || bytes != bytesTwo)
-        state.SkipWithError("the engines wrote scenes of different lengths");
+        baseSeconds += secondsFor(model, settingsFor(kind, scale, 1), baseline, size, work);
+        oneSeconds += secondsFor(model, settingsFor(kind, scale, 1), Engine::Slabs, sizeOne, work);
+        twoSeconds += secondsFor(model, settingsFor(kind, scale, 2), Engine::Slabs, sizeTwo, work);
+    }
+    if (size != sizeOne || size != sizeTwo)
+        state.SkipWithError(work.mismatch);
     // Wall-clock ratios show what a user waits for; on a shared machine the
     // processor-time ratio of the one-thread walk is the steadier figure.
     const double n = static_cast<double>(state.iterations());
@@ -180,21 +226,21 @@
     state.counters["ratio 1t"] = baseSeconds.wall / oneSeconds.wall;
     state.counters["ratio 2t"] = baseSeconds.wall / twoSeconds.wall;
     state.counters["cpu ratio 1t"] = baseSeconds.processor / oneSeconds.processor;
-    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
-}
-
-// args: scale, threads. The slab walk alone.
-void slabsAlone(benchmark::State& state, const Input& input, const OutputFormat* kind)
+    state.counters[work.counter] = static_cast<double>(size) / 1e6;
+}
+
+// args: scale, threads. The slab engine without a baseline beside it.
+void slabsAlone(benchmark::State& state, const Input& input, const OutputFormat* kind, const Work& work = wholeScene)
 {
     const int scale = static_cast<int>(state.range(0));
     const OrbitalModel& model = modelOf(input, scale);
     const ConversionSettings settings = settingsFor(kind, scale, static_cast<int>(state.range(1)));
-    std::size_t bytes = 0;
+    std::size_t size = 0;
     Seconds total;
     for (auto _ : state)
-        total += secondsFor(model, settings, Engine::Slabs, bytes);
+        total += secondsFor(model, settings, Engine::Slabs, size, work);
     state.counters["cpu s"] = total.processor / static_cast<double>(state.iterations());
-    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters[work.counter] = static_cast<double>(size) / 1e6;
 }
 
 // Formaldehyde's HOMO with its carbon moved to z = 1000000 Angstrom (the
@@ -228,6 +274,16 @@
 void c60Pov(benchmark::State& s) { slabsAlone(s, c60, outputFormatNamed("pov")); }
 void c60Ls(benchmark::State& s) { slabsAlone(s, c60, outputFormatNamed("ls")); }
 void c60PovVsPlanes(benchmark::State& s) { sideBySide(s, c60, outputFormatNamed("pov"), Engine::Planes); }
+
+// The same with the walk alone: the format only chooses the triangles' finishing.
+void benzenePovWalkVsLiteral(benchmark::State& s) { sideBySide(s, benzene, outputFormatNamed("pov"), Engine::Literal, walkAlone); }
+void benzenePovWalkVsPlanes(benchmark::State& s) { sideBySide(s, benzene, outputFormatNamed("pov"), Engine::Planes, walkAlone); }
+void benzeneLsWalkVsPlanes(benchmark::State& s) { sideBySide(s, benzene, outputFormatNamed("ls"), Engine::Planes, walkAlone); }
+void c60PovWalkVsPlanes(benchmark::State& s) { sideBySide(s, c60, outputFormatNamed("pov"), Engine::Planes, walkAlone); }
+void benzenePovWalk(benchmark::State& s) { slabsAlone(s, benzene, outputFormatNamed("pov"), walkAlone); }
+void benzeneLsWalk(benchmark::State& s) { slabsAlone(s, benzene, outputFormatNamed("ls"), walkAlone); }
+void c60PovWalk(benchmark::State& s) { slabsAlone(s, c60, outputFormatNamed("pov"), walkAlone); }
+void c60LsWalk(benchmark::State& s) { slabsAlone(s, c60, outputFormatNamed("ls"), walkAlone); }
 
 BENCHMARK(farAtomThreads)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(benzenePovVsLiteral)->Arg(16)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -241,4 +297,15 @@
 BENCHMARK(c60Pov)->ArgsProduct({{4, 16, 50, 100}, {1, 2}})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(c60Ls)->ArgsProduct({{4, 16, 50, 100}, {1, 2}})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK(benzenePovWalkVsLiteral)->Arg(16)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(benzenePovWalkVsPlanes)->Arg(4)->Arg(16)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(benzenePovWalkVsPlanes)->Arg(50)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(benzeneLsWalkVsPlanes)->Arg(4)->Arg(16)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(benzeneLsWalkVsPlanes)->Arg(50)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(c60PovWalkVsPlanes)->Arg(4)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(benzenePovWalk)->ArgsProduct({{4, 16, 50, 100}, {1, 2}})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(benzeneLsWalk)->ArgsProduct({{4, 16, 50, 100}, {1, 2}})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(c60PovWalk)->ArgsProduct({{4, 16, 50, 100}, {1, 2}})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(c60LsWalk)->ArgsProduct({{4, 16, 50, 100}, {1, 2}})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
